Drops thrown by DropResourceAtLocation land at a random navigable point, with no regard for drops already lying or flying there. Several thrown into one small area can end up inside each other and look like a single pickup. A new drop should land visibly apart from the existing ones where the radius has room, and take a roomier spot when it is crowded. It must still land within DropRadius, still appear when no free spot turns up, and still land at SpawnPosition when no navigable point exists. Drawing more random numbers in crowded areas is acceptable.

DropResourceAtLocation currently asks the navigation system for one random navigable point within DropRadius of SpawnPosition and takes whatever comes back as Landing. The result is never compared with anything. If another drop already occupies that point, or a point a few units away, the new one lands on it anyway.

The existing code knows that this happens. The comment on SpawnCollisionHandlingOverride says that a crate can throw many drops into a small area, and AlwaysSpawn is there so that an overlapping spawn is not refused. That protects the loot from being lost, but not from being hidden. Two drops with nearly the same location render as one mesh, and a player can't tell that there are two. Both IslandResourceContainer and IslandHarvestable throw through this function, so this is the right place to improve the choice for both.

The information I need is already in the world. StartSpawingEffectOnPoint_Implementation moves the actor to Target at once and lets only EffectMesh fly. A drop that is still in the air therefore already reports its landing place from GetActorLocation. This matters for a crate that throws several drops in one frame: each throw can see the places taken by the earlier ones, although none of them has visibly arrived. I want to record that dependency next to the SetActorLocation call, because someone who later makes the actor itself fly would break the spacing without noticing.

For the set of neighbours I use UWorld::GetActorsOfClass with AIslandResourceDrop. It includes derived classes, so drops of different resources count against each other, and it skips actors for which IsActorBeingDestroyed holds. A drop that has just been picked up calls Destroy and so should stop blocking its place in the same frame. I collect the locations once per throw into a vector and keep only those that can matter, so repeated candidates don't scan all the actors again.

The choice itself is a bounded search. I draw a first point exactly as today. If its nearest neighbour is at least the required spacing away, that point is the landing and no further draw is made. Otherwise I draw again, up to eight points in total, and remember the one whose nearest neighbour is farthest away. The search ends early as soon as a point is clear. If none is clear, the roomiest one wins, so a crowded circle still gets its drop.

I considered placing the drops on a regular ring or grid around SpawnPosition. That would give exact spacing, but each place would have to be projected onto the navigation mesh, and a ring next to water or a wall would lose part of its places. Random points from GetRandomPointInNavigableRadius are already navigable and inside the radius, and they keep the scattered look. Pushing a crowded point away from its neighbour has the same weakness, since the pushed point can leave the mesh or the circle.

A different spawn collision setting is not an answer either. Mesh uses an overlap profile, so a setting based on blocking collisions probably would not react to another drop at all, and one that refuses a spawn would lose loot. AlwaysSpawn stays as it is. Its comment does need adjusting, because overlaps become the exception that remains after a best-effort search.

I choose 100 units as the spacing. The top of the arc on a level throw is 150 up, so 100 is a modest distance on this scale, and it fits easily into a radius of 500. In a small circle, however, 100 could be impossible to satisfy, and every throw would use all eight draws. I therefore limit the spacing to half of DropRadius. With a radius of 60 the required distance is 30, and with a radius of 0 it is 0, so the first point is accepted immediately.

Take a radius of 500, one drop lying at (100, 0, 0), and a first draw of (130, 40, 0). The two points are 50 apart. Today Landing becomes (130, 40, 0) and the meshes probably overlap. With the search, the squared distance of 2500 is below the required 10000, so a second point is drawn. If that is (-200, 50, 0), its squared distance is 92500, and the drop lands there after two draws.

In a crowded case, take a radius of 60, a drop at (0, 0, 0), and draws of (20, 0, 0) and then (0, -25, 0). The required squared distance is 900, and the candidates have 400 and 625. Neither is clear, but the second replaces the first as the best so far. If no later draw does better, the drop lands at (0, -25, 0). Today it would land at (20, 0, 0), which is nearer to the existing drop.

Distances between drops are measured in three dimensions, so a drop on a ledge does not block the ground below it. The filter for neighbours uses the horizontal distance from SpawnPosition, because the radius of the navigation query is measured on X and Y. A neighbour farther out than DropRadius plus the spacing can't be too close to any point inside the circle, so leaving it out loses nothing.

The fallbacks must keep their meaning. Without a navigation system, with a radius that is not finite, or when the first query finds no point, the landing is SpawnPosition, as the header promises. I don't spread drops in that case, since there is no navigable place to spread them to. If a later query fails after the first succeeded, the search stops and keeps the best point found, rather than falling back to SpawnPosition. The choice is made before the spawn, so the new actor can't be counted as its own neighbour.

There is one side effect that callers can notice. The points are drawn from FGameRandom, so a crowded landing takes more draws than before, and later rolls from the same generator can differ. A throw whose first point is clear makes the same single query as now. Code that compares an exact random sequence after several throws would be affected, and whether any exists still has to be checked. Each search is bounded by eight queries and one pass over the world's actors, which should be acceptable for something that happens when a crate opens or a resource is harvested.

A test should throw a handful of drops from one point with a radius of 500 and check that each landing is within that radius. With a fixed random seed it can also check that they are at least 100 apart. A second test should throw more drops into a small circle than can fit and check that every call still returns a drop. A third should throw where there is no navigable ground and expect SpawnPosition. It is also worth picking a drop up and throwing again in the same frame, so that the freed place is seen to count as free.

@@ -1,18 +1,30 @@
 /*
  * Takes a resource from being thrown to being picked up. DropResourceAtLocation chooses the
- * landing point, spawns the actor there and multicasts the flight, which each machine then plays
- * for itself in Tick. bIsSpawning ties the stages together: the flight's start sets it, Tick
+ * landing point, apart from other drops where there is room, spawns the actor there and
+ * multicasts the flight, which each machine then plays for itself in Tick.
+ * bIsSpawning ties the stages together: the flight's start sets it, Tick
  * clears it at the end, and InteractOnServer_Implementation refuses a pickup while it is set. A
  * successful pickup passes the resource's id to the player state and destroys the actor.
  */
 #include "quarbelt/island/IslandResourceDrop.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/navigation/NavigationSystem.h"
 #include "quarbelt/island/IslandResourceContainer.h"
 #include "quarbelt/island/IslandDinoCharacter.h"
 #include "quarbelt/island/IslandPlayerState.h"
+
+namespace {
+// Drops nearer to each other than this are hard to tell apart. A small drop radius asks for less,
+// see ChooseLanding.
+constexpr float LandingSpacing = 100.f;
+// Points drawn for one landing at most. When none of them is clear the roomiest is used, so a
+// crowded place costs a few queries and never a drop.
+constexpr int32 MaxLandingDraws = 8;
+}  // namespace
 
 AIslandResourceDrop::AIslandResourceDrop() {
   // Needed for more than looks: Tick is what clears bIsSpawning, and without it a thrown drop
@@ -49,7 +61,8 @@
 
 void AIslandResourceDrop::StartSpawingEffectOnPoint_Implementation(FVector StartPosition, FVector Target) {
   // The actor goes to its landing place at once and only EffectMesh flies, so the hidden Mesh
-  // already sits where it will appear. Calling this again restarts the flight from zero.
+  // already sits where it will appear. GetTakenSpots relies on this as well: a drop still in the
+  // air already holds its landing place. Calling this again restarts the flight from zero.
   SetActorLocation(Target);
   if (Mesh) Mesh->SetVisibility(false, true);
   if (EffectMesh) EffectMesh->SetVisibility(true, true);
@@ -106,10 +119,57 @@
   UResourceElement* E = GetValid(ResourceElement);
   Carrier.PlayerState->ServerTryAddResourceToCarry(Catalogue && E ? Catalogue->GetResourceId(E) : std::string());
   Carrier.Character->CollectResourceOnClient(E);
-  // Marked before Destroy, so a further interaction stops at the check above.
+  // Marked before Destroy, so a further interaction stops at the check above. Destroy also gives
+  // the landing place free, since GetTakenSpots sees no actor that is being destroyed.
   bPickedUp = true;
   Destroy();
 }
+
+namespace {
+// The landing places of the drops within Reach of Origin, measured on X and Y as the navigation
+// query measures its radius. Drops of every resource count, lying or still in flight.
+std::vector<FVector> GetTakenSpots(const UWorld& World, const FVector& Origin, float Reach) {
+  std::vector<FVector> Spots;
+  for (const AIslandResourceDrop* Drop : World.GetActorsOfClass<AIslandResourceDrop>()) {
+    const FVector Spot = Drop->GetActorLocation();
+    if (FVector::Dist2D(Spot, Origin) <= Reach) Spots.push_back(Spot);
+  }
+  return Spots;
+}
+
+// The squared distance from Point to the nearest taken spot; the largest float when there is none.
+// Height counts, so a drop on a ledge doesn't block the ground below it.
+float GetClearanceSquared(const FVector& Point, const std::vector<FVector>& Taken) {
+  float Nearest = std::numeric_limits<float>::max();
+  for (const FVector& Spot : Taken) Nearest = FMath::Min(Nearest, FVector::DistSquared(Point, Spot));
+  return Nearest;
+}
+
+// A random navigable point within Radius of Origin that keeps its distance from other drops, or
+// the roomiest of the points drawn when none does. Origin itself when there is no navigation
+// system, the radius is not finite or no point is found.
+FVector ChooseLanding(UWorld* World, const FVector& Origin, float Radius) {
+  const UNavigationSystemV1* Nav = UNavigationSystemV1::GetCurrent(World);
+  FNavLocation Found;
+  if (!Nav || !std::isfinite(Radius) || !Nav->GetRandomPointInNavigableRadius(Origin, Radius, Found))
+    return Origin;
+  // Half the radius at most: a circle of 60 asks for 30, where 100 would leave room for hardly
+  // more than one drop.
+  const float Spacing = FMath::Min(LandingSpacing, Radius * 0.5f);
+  const std::vector<FVector> Taken = GetTakenSpots(*World, Origin, Radius + Spacing);
+  FVector Best = Found.Location;
+  float BestClearance = GetClearanceSquared(Best, Taken);
+  // A clear first point ends the search before it draws again.
+  for (int32 Draws = 1; Draws < MaxLandingDraws && BestClearance < FMath::Square(Spacing); ++Draws) {
+    if (!Nav->GetRandomPointInNavigableRadius(Origin, Radius, Found)) break;
+    const float Clearance = GetClearanceSquared(Found.Location, Taken);
+    if (Clearance <= BestClearance) continue;
+    Best = Found.Location;
+    BestClearance = Clearance;
+  }
+  return Best;
+}
+}  // namespace
 
 AIslandResourceDrop* UIslandDropFunctionLibrary::DropResourceAtLocation(UWorld* World, UClass* ResourceDropClass,
                                                                       const FVector& SpawnPosition, float DropRadius) {
@@ -117,17 +177,11 @@
   // anything spawns.
   if (!IsValid(World) || !ResourceDropClass || !ResourceDropClass->IsChildOf(AIslandResourceDrop::StaticClass()))
     return nullptr;
-  // Stays in use when there is no navigation system, the radius is not finite or no point is
-  // found.
-  FVector Landing = SpawnPosition;
-  if (UNavigationSystemV1* Nav = UNavigationSystemV1::GetCurrent(World)) {
-    FNavLocation Found;
-    if (std::isfinite(DropRadius) && Nav->GetRandomPointInNavigableRadius(SpawnPosition, DropRadius, Found))
-      Landing = Found.Location;
-  }
+  // Chosen before the spawn, so the new drop is not counted among its own neighbours.
+  const FVector Landing = ChooseLanding(World, SpawnPosition, DropRadius);
   FActorSpawnParameters P;
-  // A crate can throw many drops into a small area, and a spawn refused for overlapping something
-  // would lose loot.
+  // The spacing is only a best effort: a crate can throw more drops into a small area than fit
+  // there, and a spawn refused for overlapping something would lose loot.
   P.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
   auto* Drop = World->SpawnActor<AIslandResourceDrop>(ResourceDropClass, Landing, FRotator(), P);
   // Follows the spawn because PostInitializeComponents has by then given both meshes their shape.
